The loaded language test can pass for the wrong reasons. Both runs look for the translated walk word in the same strings file, so what the first run wrote can satisfy the check on the second. Nothing shows either that the game says its own word when no language is set. Please make each run's check rest on what that run itself wrote, and cover the same game played without the language command, so that a pass really proves that the loaded save brought the language back.

The loop plays the game twice in the same folders, once to set the language and once to load the save. After each run it reads strings.sav from the saves folder and expects "seen = Gehe zu". The file stays on disk between the two passes, because nothing in the loop body removes it. The check named "loaded in a new run" is therefore weaker than it looks: it asks whether the text is in the file, not whether the second run put it there.

Take a second run that exits with status 0 but never reaches the main loop after loading. The first run has left "seen = Gehe zu" behind, so the present find succeeds and the second pass is green. The check on "Saveslot 1 loaded." does not help, since it only proves that the load was logged, not that the action line was written afterwards. If strings.sav is deleted before each run, the same failing player leaves no file. readfile then gives an empty string, find returns npos and the expectation fails, as it should. When the second run does write its action line, the result is the same as today.

The other gap is a missing control. Both runs expect the German word, and no run expects its absence. If the player said "Gehe zu" whenever the language file holds that translation, both passes would succeed without setlanguage or the save having any effect. A game with the same translated game.004 but without the added intro closes this gap. Its strings.sav should hold a "seen = " entry, which shows that the main loop ran, and should not hold "Gehe zu" anywhere. The first of these checks matters, because an empty file would also lack the German word.

I keep the control's expectation at that and do not ask for an exact English text. The header comment says that the walk word and the command text differ in case only, and which of the two the untranslated action line uses is not what this test is about. Pinning one spelling would tie the test to a detail that I would first have to check in the player.

For the control I build a second game instead of adding a third run to the first one. A third run in the same home folder would share its saves and whatever settings the player keeps there, so a language remembered from the earlier runs could leak in and blur the result. BuiltGame gives every game its own scratch folder, and ownfoldersplayer puts home and runtime folders under it, so the second game starts clean. I only have to keep the scripts as they are before withintro changes them. The strings file lies at the same relative place in both games, so I derive its path with lexically_relative instead of spelling out the folder names again.

Three runs now need the same steps, so they go into one small function, playonce, which removes the old strings file, runs the player for 400 ticks and asserts exit status 0. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline ASSERT_EQ does now. Before the first run neither the file nor its folder exists yet. fs::remove returns false in that case and does not throw, so the helper needs no special branch.

One assumption remains to be checked against the player: after the load the main loop must run again and write strings.sav within the 400 ticks. That is what the test already claims to show, and the first run has to create the file from nothing as well, so it very probably holds. If it does not, the failure is exactly the one that the leftover file hides today.

@@ -2,7 +2,8 @@
 // language brought back by a load, played by the player headless: the first
 // run sets the language and saves, the second loads that save in a new run.
 // The game's walk word ("Walk to") and its own command text ("walk to")
-// differ in case only; the action line says the translation either way.
+// differ in case only; the action line says the translation either way. The
+// same game played without the language command does not say it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// Plays the game once, with a home of its own in its scratch folder. The
+// strings file an earlier run left is removed first, so that what is read
+// there afterwards is this run's.
+void playonce(const test::BuiltGame& game, const fs::path& strings) {
+  const fs::path work = game.folder().path();
+  fs::remove(strings);
+  const auto r = test::runprogram(test::ownfoldersplayer(
+      work, game.data(), {"--ticks", "400", "--log", (work / "log.txt").string()}));
+  ASSERT_EQ(r.status, 0) << r.output;
+}
+
 TEST(LoadedLanguage, TheActionLineSaysTheWordsTheLanguageCommandGave) {
   // Each run counts itself in nums.sav: the first sets the language and
   // saves, the second loads. Once the first cutscene has ended the main loop writes
@@ -29,7 +41,8 @@
   std::map<std::string, std::string> files = test::minimalwithloop(
       "setstring(seen;[actiontext])\nsavestring(seen)\n");
   ASSERT_FALSE(files.empty());
-  files["game.003"] = test::withintro(files["game.003"], intro);
+  const std::string plainscripts = files["game.003"];
+  files["game.003"] = test::withintro(plainscripts, intro);
   ASSERT_FALSE(files["game.003"].empty());
   std::string languages = test::readfile(test::fixturepath("minimal") + "/game.004");
   languages.insert(languages.find("*/*Deutsch"), "walk to\n");
@@ -45,15 +58,26 @@
   int runs = 0;
   for (const char* run : {"set by the command", "loaded in a new run"}) {
     SCOPED_TRACE(run);
-    const auto r = test::runprogram(
-        test::ownfoldersplayer(work, game.data(), {"--ticks", "400", "--log", log.string()}));
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(playonce(game, saves / "strings.sav"));
     const std::string strings = test::readfile(saves / "strings.sav");
     EXPECT_NE(strings.find("seen = Gehe zu"), std::string::npos) << strings << test::readfile(log);
     ++runs;
   }
   EXPECT_EQ(runs, 2);
   EXPECT_NE(test::readfile(log).find("Saveslot 1 loaded."), std::string::npos) << test::readfile(log);
+
+  // The same game and translation without the language command, in folders of
+  // its own: the action line is written, but not in German.
+  SCOPED_TRACE("no language command");
+  files["game.003"] = plainscripts;
+  test::BuiltGame plain("minimal", files);
+  ASSERT_TRUE(plain.ok()) << plain.result().output;
+  const fs::path plainstrings =
+      plain.folder().path() / saves.lexically_relative(work) / "strings.sav";
+  ASSERT_NO_FATAL_FAILURE(playonce(plain, plainstrings));
+  const std::string untranslated = test::readfile(plainstrings);
+  EXPECT_NE(untranslated.find("seen = "), std::string::npos) << plain.folder().read("log.txt");
+  EXPECT_EQ(untranslated.find("Gehe zu"), std::string::npos) << untranslated;
 }
 
 }  // namespace
